The Alt-Z tests change COMSPEC and clear it only on their last line. A test that stops early leaves its shell behind for later tests, and a COMSPEC set by the developer is lost even on success. The variable should come back as it was however these tests end. A failure should also tell whether the missing shell or the full window stack caused it.

Both Alt-Z tests set COMSPEC through platform::setEnvironment and call platform::unsetEnvironment as their last statement. That clean-up has two faults. The scripted console throws ScriptEnded when the program asks for a key that the script does not have, so a regression in readKey can leave the test body before the last statement runs. The value the variable had before the test is also never read, so even a passing test discards it.

Take a developer who runs the tests with COMSPEC set to /bin/sh. At present the variable is gone after the first Alt-Z test, and if readKey throws in that test it stays at /bin/true for whatever runs next in the same process. With the new code it is /bin/sh again in both situations. If COMSPEC was not set at all, it ends up unset, as it does now after a passing test.

I tie the restoring to the lifetime of a small object, ShellSetting. Its constructor keeps the result of platform::getEnvironment and sets the new value, and its destructor puts the old value back or unsets the variable. A destructor runs on a normal return, on the return inside a failed ASSERT, and while an exception that is caught further up unwinds the test. A TearDown in a fixture of its own would also cover these exits, but Keyboard would then need a class for something that only the two Alt-Z tests use. The second test still switches to /bin/true halfway with a plain setEnvironment. That is safe, because the object remembers the value from before the test and not the one it set itself. Copying is disabled, since a second copy would restore the variable twice.

The second test has a diagnostic weakness as well. It checks two reasons for refusing Alt-Z, but looks at console.suspended() only once, at the end. If the console were handed over for /no/such/shell, the count would be 1 at that point and the failure would look the same as one caused by the full stack. I check the count after each half and give each check its own message. The counter only goes up, so a final 0 already implies 0 after the first half, and the added check asks for nothing new from the program.

The full-stack half also rests on an unchecked assumption: the results of openWindow are ignored. openWindow returns 1 when the stack is full, so one more call after the loop proves the precondition directly. I make it an ASSERT, because the Alt-Z step that follows means nothing if there is still a free place. It comes before KEY_ALT_Z and 'b' are added to the script, so stopping there does not cause a second complaint about keys left over. The extra call opens no window when the stack is full, so the state that readKey meets is the same as before.

@@ -57,8 +57,29 @@
     EXPECT_EQ(readKey(), KEY_F1);
 }
 
+// Sets COMSPEC for as long as it lives and then puts back what was there, also when readKey throws
+// ScriptEnded or a failed ASSERT leaves the test early.
+class ShellSetting {
+public:
+    explicit ShellSetting(const std::string& shell) : before_(platform::getEnvironment("COMSPEC")) {
+        platform::setEnvironment("COMSPEC", shell);
+    }
+    ~ShellSetting() {
+        if (before_) {
+            platform::setEnvironment("COMSPEC", *before_);
+        } else {
+            platform::unsetEnvironment("COMSPEC");
+        }
+    }
+    ShellSetting(const ShellSetting&) = delete;
+    ShellSetting& operator=(const ShellSetting&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
+
 TEST_F(Keyboard, AltZRunsTheShellAndShowsTheSameScreenAfterwards) {
-    platform::setEnvironment("COMSPEC", "/bin/true");
+    const ShellSetting shell("/bin/true");
     openWindow(" Before ", 10, 5, 40, 10);
     console.add('a');
     readKey();  // the clock is drawn
@@ -71,23 +92,23 @@
     EXPECT_EQ(console.suspended(), 1);
     EXPECT_EQ(std::vector<std::uint8_t>(screenBuffer, screenBuffer + SCREEN_BYTES), before);
     closeWindow();
-    platform::unsetEnvironment("COMSPEC");
 }
 
 TEST_F(Keyboard, AltZDoesNothingWithoutAShellOrWithAFullWindowStack) {
-    platform::setEnvironment("COMSPEC", "/no/such/shell");
+    const ShellSetting shell("/no/such/shell");
     console.add(KEY_ALT_Z);
     console.add('a');
     EXPECT_EQ(readKey(), 'a');
+    EXPECT_EQ(console.suspended(), 0) << "console handed over for a shell that does not exist";
     platform::setEnvironment("COMSPEC", "/bin/true");
     // Alt-Z needs a free place on the window stack. With none left the key is swallowed and
     // readKey goes on to b.
     for (int i = 0; i < WINDOW_STACK_SIZE; ++i) openWindow("", 0, 0, 10, 3);
+    ASSERT_EQ(openWindow("", 0, 0, 10, 3), 1) << "the window stack still has a free place";
     console.add(KEY_ALT_Z);
     console.add('b');
     EXPECT_EQ(readKey(), 'b');
-    EXPECT_EQ(console.suspended(), 0);
-    platform::unsetEnvironment("COMSPEC");
+    EXPECT_EQ(console.suspended(), 0) << "console handed over with a full window stack";
 }
 
 TEST_F(Keyboard, RestoringTheScreenClearsTheClockAndTheRowsBelowTheTitle) {
